On a labelling question, the boxes over the picture carry no caption, so a taker who uses a screen reader cannot tell which label a box stands for or how many there are. Once the answers are marked, right and wrong differ only by background colour, which a screen reader does not convey. Give each box put up by a run a spoken name with its position and the number of labels. After marking, say in words whether each box is right or wrong, and have the OK button tell how many labels are right. What is seen on screen and the marks given stay as they are.

ShowLabels takes a QLineEdit from Text1, shows it and moves it to the place read from the record. It gives the box no accessible name. Elsewhere on a form a caption beside a field can supply that name, but these boxes lie on a picture and are tied to it only by a painted line. To a screen reader, several such boxes in a row are probably just several identical edit fields.

The marking step has the same gap in a different form. MarkLabels compares each box's text with the stored answer and calls Feedback::setBackground with Feedback::Right or Feedback::Wrong. That background is the only sign of the verdict on the box itself. WaitABit then pauses once for all the boxes, and after that the TakeDown destructor clears them. A taker who cannot see the colour gets nothing from that pause.

Qt already has the right channel for this. A widget has an accessible name, which says what it is, and an accessible description, which adds something about it. The position belongs in the name, because it holds from the moment the box appears. The verdict belongs in the description, because it arrives later and the box is still the same label. Setting the description also notifies assistive technology that it has changed, so no separate event has to be sent.

I considered putting the verdict into the box itself, for example as text or as a placeholder, and I reject that. The box's text is the taker's answer, and replacing it would change what everyone sees during the pause. A tooltip would also be visible to others and needs the mouse to rest on the box. I also leave the correct answer out of the spoken verdict. The colours do not reveal it to a sighted taker, so saying it would give one group more information than the other.

One verdict per box is not quite enough. A sighted taker sees all the colours at once, while a screen reader mainly follows the focused control. After an answer is submitted with a click that is normally the OK button, so Command1 gets a description with the total for the question. This needs a count of right boxes within the marking loop. I keep it in a local variable rather than deriving it from the score in m_state, because the score covers the whole run and not this one question.

Take a question with three labels whose stored answers are "heart", "lung" and "liver", where the taker types "heart" and "lungs" and leaves the third box empty. Today the first box gets the right colour, the other two get the wrong colour, and this code supplies no words for any of them. With the change the boxes are named "Label 1 of 3", "Label 2 of 3" and "Label 3 of 3". After marking, their descriptions are "Right", "Wrong" and "Wrong", and the OK button's description is "1 of 3 labels right". The colours are the same as before, and gainMark is still called exactly once.

A question stored without labels is the other case to get right. There shown is 0, so the marking loop does not run, and an unconditional total would read "0 of 0 labels right", which sounds like a failure. The total is therefore set only when shown is greater than zero. Such a question then behaves as it does today, with its one pause and no verdict.

Cleaning up matters as much as setting the words. The same twelve boxes are used again in later runs and while labels are placed, which is why TakeDown resets their colour and text. A leftover "Wrong" on a box would mislead in the same way as a leftover colour. So TakeDown also clears the name and description of every box and the description of Command1. Because this happens in the destructor, it also covers the case where gainMark throws at the score's limit. The comment above TakeDown speaks only of colour and text, so it has to mention the spoken words too.

The name is set just before box->show(), so the box already has it when it appears. Setting the name also empties the description, so a box put up for a new question starts without a verdict whatever happened earlier. If a run ends before marking, TakeDown never runs, and the position name probably stays on the hidden box until the next labelling question replaces it. It still has to be checked whether the code that stops a run should clear it as well. I also assume that no other code gives these boxes or Command1 accessible texts of their own, since TakeDown would empty them.

The wording goes through MainWindow::tr, in the same translation context as the messages this class already shows. The positions count from 1, so the helper receives i + 1. The total is m_state.LabelsShown, the number of labels the question declares. A question that declares more than twelve still throws when the loop reaches the thirteenth, so its names are of no consequence.

A test should put up a question with three labels and check the three accessible names while their descriptions are still empty. It should then submit one right and two wrong answers and read the descriptions of the boxes and of Command1 during the pause, together with the unchanged background colours. After the pause, all those texts should be empty. A second test should mark a question without labels and check that Command1 has no description during its pause. If a test can bring the score to its limit, it is also worth checking that the texts are cleared after the exception.

@@ -26,6 +26,41 @@
     return TextNum::toInt16(TextNum::numericValue(state.consumeRecordSlot()));
 }
 
+// The words a screen reader has for a labelling question. The boxes lie on the
+// picture without a caption, and their verdict is a colour; neither can be
+// heard, so both are said in the accessible name and description as well.
+
+// Names a box by its place among the question's labels, `number` counting
+// from 1. Nothing is said of right or wrong before the box is marked.
+void nameBox(QLineEdit *box, int number, int count)
+{
+    box->setAccessibleName(MainWindow::tr("Label %1 of %2").arg(number).arg(count));
+    box->setAccessibleDescription(QString());
+}
+
+// Says the verdict on a box, beside its colour. The right answer is not told:
+// the colour does not tell it either.
+void sayVerdict(QLineEdit *box, bool right)
+{
+    box->setAccessibleDescription(right ? MainWindow::tr("Right")
+                                        : MainWindow::tr("Wrong"));
+}
+
+// Says the question's result on the OK button, where the focus is after a
+// click, so that the boxes need not be visited one by one.
+void sayResult(QWidget *button, int rightCount, int count)
+{
+    button->setAccessibleDescription(
+        MainWindow::tr("%1 of %2 labels right").arg(rightCount).arg(count));
+}
+
+// Takes name and verdict off a box again.
+void forgetWords(QLineEdit *box)
+{
+    box->setAccessibleName(QString());
+    box->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 void MainWindow::ShowLabels()
@@ -46,6 +81,7 @@
         if (i >= 12)
             throw LabelQuestionError("a labelling question has more than twelve labels");
         QLineEdit *box = Text1[i];
+        nameBox(box, i + 1, m_state.LabelsShown);
         box->show();
         const qint16 top = numberSlot(m_state);
         const qint16 left = numberSlot(m_state);
@@ -71,7 +107,8 @@
 {
     // Whatever ends the step (a score at its limit throws), every box is put
     // back, so that no colour or text shows up again in a later run or while
-    // labels are placed.
+    // labels are placed, and no name or verdict is read out again by a screen
+    // reader.
     struct TakeDown
     {
         MainWindow *form;
@@ -81,21 +118,30 @@
                 Feedback::setBackground(form->Text1[i], Feedback::White);
                 form->Text1[i]->hide();
                 form->Text1[i]->clear();
+                forgetWords(form->Text1[i]);
                 form->Line1[i].Visible = false;
             }
+            form->Command1->setAccessibleDescription(QString());
             form->updateLines();
             form->clearPicture();
         }
     } takeDown { this };
 
     const int shown = std::min<int>(m_state.LabelsShown, 12);
+    int rightCount = 0; // of this question alone
     for (int i = 0; i < shown; ++i) {
         // Exact and case-sensitive: the box lower-cases as it is typed in, and
         // the stored text was lower-cased when the question was made.
         const bool right = Text1[i]->text() == m_state.LabelAnswers[i];
-        if (right)
+        if (right) {
             m_state.gainMark();
+            ++rightCount;
+        }
         Feedback::setBackground(Text1[i], right ? Feedback::Right : Feedback::Wrong);
+        sayVerdict(Text1[i], right);
     }
+    // A question without labels has no result to tell.
+    if (shown > 0)
+        sayResult(Command1, rightCount, shown);
     WaitABit(); // one pause for all the boxes together
 }
